The preview window takes the exact pixel size of its first picture, whatever the screen's size. When a large video is converted on a smaller screen, the window is larger than the desktop. Centring then puts its caption and close button above the top edge, and part of the picture cannot be seen.

The window should fit the primary screen's available area, with room for its frame, and show a picture that is too large scaled down in proportion. Pictures that fit should appear at full size. Later pictures of another size should still start at the top-left corner, at the first picture's scale.

`SetClientSize` passes the requested width and height to `setFixedSize`, with a lower bound of 1 and no upper bound. `Show` then centres the window by subtracting half its size from the centre of `availableGeometry()`. That is fine while the picture is smaller than the desktop. For a larger picture the subtraction gives a negative offset from the screen's corner, so the caption with its time and close button lands off the screen. Because the size is fixed, the user cannot shrink the window to get them back.

Take a 3840x2160 picture on a screen whose available area is 1920x1040 at the origin. `area.center()` is (959, 519), so the present code moves the window to (-961, -561). The top and left of the picture are cut off along with the caption, and the right and bottom run off the other side. The window is also made to stay on top, so it covers the whole desktop while the task runs.

I want to choose one scale when the size is set and use it for every picture afterwards. `SetClientSize` is the right place, because the previewer calls it once, before the window is first shown. The scale is the smallest of 1, the available width divided by the picture width, and the available height divided by the picture height. The upper limit of 1 means that small pictures are never enlarged, and using one factor for both axes keeps the proportions.

The client area is not all that has to fit, since the window system adds a frame and a caption. The real frame is probably not known before the window is shown, so I estimate it from the style's title bar height and its sub-window frame width. Suppose these metrics are 24 and 4. The frame then takes 8 pixels across and 32 down, which leaves 1912x1008 for the picture. The height is the tighter limit, the scale is 1008/2160, and the client size becomes 1792x1008. A window system with a much thicker frame could still exceed the estimate slightly, but that is far better than ignoring the frame.

Centring needs a small correction too. `move` places the frame's corner, while the present arithmetic uses only the client size, so a window that nearly fills the height would hang below the desktop by part of its caption. I keep the centring as it is and then limit the result so that the estimated frame stays inside the area. In the example the centred position is (63, 15), the lowest allowed top is 0, and the window goes to (63, 0). The top and left limits are applied last, so on a tiny screen the caption wins over the bottom edge.

For a 640x480 picture on the same screen nothing changes. The scale is 1, the window is 640x480, and the centred position (639, 279) lies well within the limits. That is why I limit the old position instead of centring the whole frame, which would shift every small window for no benefit.

Painting has to use the same scale. I could derive a fresh factor in `paintEvent` from the current picture and the window size, but then a later, larger picture would be squeezed into the window. The existing rule is that the first picture's size stays and others are drawn from the top-left corner, so I apply the stored scale to whatever picture is current. I also leave `picture_` itself unscaled, because `Picture()` hands it out as the picture shown last. The scale must therefore survive from `SetClientSize` to `paintEvent`, and a dynamic property on the widget does that without changing the class declaration.

The window size and the target rectangle come from the same rounding helper, so the first picture covers the client area exactly and leaves no black strip at the edge. Smooth transformation is switched on only when the scale is below 1, so full-size pictures are painted without it, as now. If a picture is painted before any size has been set, the property is missing and the scale is taken as 1. Without a screen the area is empty, so the requested size is kept and `Show` does not move the window.

A test should request a size several times larger than the primary screen and check that the client size fits the available area, keeps the proportions within rounding, and has its top-left corner inside after `Show`. It should also draw a picture with differently coloured corners and check that all of them appear in the grabbed widget. A second case should pin down that a small picture keeps its exact size and position, and a third that a later picture of another size is drawn from the top-left corner at the first scale.

@@ -5,13 +5,51 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 #include <memory>
 #include <utility>
 
 #include "jobs/bitmap_image.h"
 
 namespace corvell {
+
+namespace {
+
+// The dynamic property with the scale that SetClientSize chose; unset until then.
+constexpr char kScaleProperty[] = "previewScale";
+
+// The part of the screen the window may cover; empty without a screen.
+QRect ScreenArea() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// The room for the window's frame and caption, estimated from the style: the real frame is not
+// known before the window is shown.
+QSize FrameRoom(const QWidget& window) {
+  const int border =
+      window.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &window);
+  const int caption = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  return QSize(2 * border, caption + 2 * border);
+}
+
+QSize ScaledSize(const QSize& size, double scale) {
+  return QSize(std::max(qRound(size.width() * scale), 1), std::max(qRound(size.height() * scale), 1));
+}
+
+// The centred position, moved as far as the frame needs to stay inside `area`.
+QPoint FrameOrigin(const QRect& area, const QSize& client, const QSize& frame) {
+  const QPoint centred = area.center() - QPoint(client.width() / 2, client.height() / 2);
+  const int right = area.x() + area.width() - client.width() - frame.width();
+  const int bottom = area.y() + area.height() - client.height() - frame.height();
+  return QPoint(std::max(std::min(centred.x(), right), area.x()),
+                std::max(std::min(centred.y(), bottom), area.y()));
+}
+
+}  // namespace
 
 TPreviewWnd::TPreviewWnd(std::function<void()> closed)
     : QWidget(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint |
@@ -22,16 +60,22 @@
 }
 
 void TPreviewWnd::SetClientSize(int width, int height) {
-  // The first picture's size stays: pictures of another size are drawn at the top-left corner.
-  setFixedSize(std::max(width, 1), std::max(height, 1));
+  // The first picture's size and scale stay: pictures of another size are drawn at the top-left
+  // corner. A picture too large for the screen is scaled down; none is enlarged.
+  const QSize asked(std::max(width, 1), std::max(height, 1));
+  const QSize room = ScreenArea().size() - FrameRoom(*this);
+  double scale = 1.0;
+  if (!room.isEmpty()) {
+    scale = std::min({scale, double(room.width()) / asked.width(),
+                      double(room.height()) / asked.height()});
+  }
+  setProperty(kScaleProperty, scale);
+  setFixedSize(ScaledSize(asked, scale));
 }
 
 void TPreviewWnd::Show() {
-  QScreen* screen = QGuiApplication::primaryScreen();
-  if (screen) {
-    const QRect area = screen->availableGeometry();
-    move(area.center() - QPoint(width() / 2, height() / 2));
-  }
+  const QRect area = ScreenArea();
+  if (!area.isEmpty()) move(FrameOrigin(area, size(), FrameRoom(*this)));
   show();
   raise();
 }
@@ -49,7 +93,11 @@
 void TPreviewWnd::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), Qt::black);
-  if (!picture_.isNull()) painter.drawImage(QPoint(0, 0), picture_);
+  if (picture_.isNull()) return;
+  const QVariant chosen = property(kScaleProperty);
+  const double scale = chosen.isValid() ? chosen.toDouble() : 1.0;
+  if (scale < 1.0) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(QRect(QPoint(0, 0), ScaledSize(picture_.size(), scale)), picture_);
 }
 
 void TPreviewWnd::closeEvent(QCloseEvent* event) {
